The bottom bar's status line has room for one text, so a participant can read either the meeting mode or the room lock, whichever was set last. Locking a room under chairman control replaces the mode text, and a later mode change replaces the lock text. A status text also disappears after a while.

Please make both states readable together at any time as a tooltip on the bottom bar: the mode on one line, the lock on the next. It should be there once the presence has been applied, and follow each change of mode or lock. The status line and the notices stay as they are.

The session holds two independent facts, m_nChairmanMode and m_bRoomLocked, but the bottom bar has one status line for both. SetLockRoom writes the lock text with SetStatusText, and OnChairmanModeCommand writes the mode text into the same line. Each call replaces what was there. I also know that the bar clears a status text after half a minute, so even the newer of the two facts does not stay on the line.

Take a meeting with mode 1 and an open room, where SetLockRoom(true) runs. Under the present lines, the status line goes from g_MRC_changeConferenceMode_Contrl to g_CF_meetingStatus_lock, and nothing on the bottom bar still says that the chairman controls the meeting. With the new lines, the status line does exactly the same, and the bar's tooltip reads g_MRC_changeConferenceMode_Contrl, a line break, and g_CF_meetingStatus_lock. If the mode command is then given with on set to false, the first line of the tooltip becomes g_MRC_changeConferenceMode_Free and the second still shows the lock text.

I considered writing both texts into the status line itself. That would change what the line shows on every mode or lock change. It would also cost the line its language switch, because SetStatusText follows the language only when it is given an entry of the text table, and a joined string is not one. The joined text would still expire as well. A tooltip has no such lifetime and leaves the line alone. The bar is a Qt widget, so setToolTip is available without touching its class.

The tooltip's text comes from one small function, MeetingStateTip, which takes the mode and the lock and returns the two lines. It uses the four texts that the status line and the notices already use, so no new translation is needed. I pass the two values in rather than the session or the panel, which keeps the function a plain mapping from state to text. Each caller keeps its own test of m_pBottomDlg, as the rest of these methods do.

The rule I want is that the tooltip is set again wherever the mode or the lock is stored. OnChairmanModeCommand stores the mode for the local command, so the chairman's tooltip changes at once, together with his status text. SetChairmanMode stores it when the state is applied to the window, and SetLockRoom does the same for the lock. Neither place needs to know whether the value really changed, because setting the same tooltip twice is harmless.

SetRoomLocked is the less obvious place. It only stores m_bRoomLocked and leaves the rest to the echo of the chairman's item, so the status text and the notice come later. If the tooltip waited too, it would contradict the session until the echo arrives, and a mode change in between would make the lock line jump early. I therefore refresh the tooltip there as well and leave the notice and the status text to the echo. The comment in that method has to say so, because the echo no longer applies everything else.

A participant may join a meeting in which neither state changes for a long time. For that case, RefreshAfterPresence gives the bar its first tooltip from the session's current values. Today the bottom bar is touched there only when m_nProductType is 1, for the live state. The tooltip must not depend on the product type, so the panel test moves outside and the product test stays around SetLiveState alone. SetLiveState is still called under the same two conditions as before.

Modes other than 0 and 1 need a decision. SetChairmanMode stores such a value and hands it to the queues, and its comment says that no panel is touched. I set the tooltip before the branches, so that comment has to be corrected. MeetingStateTip treats 1 as chairman control and any other value as the free mode. This matches RefreshAfterPresence, which gives the top bar's check the result of comparing m_nChairmanMode with 1.

There is one limit that I accept. The tooltip is an ordinary string, so after a language switch it probably keeps the old language until the mode or the lock is next set or the presence is applied again. Refreshing it during the switch would belong to the code that applies the language. I note this in the function's comment, so that nobody assumes the tooltip behaves like the status line.

A test should call SetChairmanMode(1) and then SetLockRoom(true), and compare the bottom bar's toolTip() with the chairman-control text, a line break and the lock text. A second check should call SetRoomLocked(false) and expect the second line to change while the status line still holds the lock text. A third should call RefreshAfterPresence with product type 0 and expect a tooltip that is not empty. It is also worth checking that a repeated SetChairmanMode(1) adds no second notice.

@@ -26,13 +26,25 @@
 // chairman's commands go out through m_Door, while SetChairmanMode, SetLockRoom and StopFollowing
 // apply a state to this window without using the door. An empty chair is handled by running those
 // same methods with the open, free values. m_Session holds the state they share, and each panel
-// pointer is tested before use because a panel may not exist.
+// pointer is tested before use because a panel may not exist. The meeting mode and the room lock
+// also stand in the bottom bar's tooltip, which is set again wherever one of the two is stored.
 Q_LOGGING_CATEGORY(lcChair, "tessaly.chair")
 
 // 0 names no one.
 CParticipant* FindParticipantUnlessZero(uint32_t id)
 {
     return id == 0 ? nullptr : CParticipantManager::GetInstance()->FindUser(id);
+}
+
+// The bottom bar's tooltip: the meeting mode on the first line, the room lock on the second. The
+// status line holds only the latest text and only for a while; here both states can be read at
+// any time. Mode 1 is chairman control and any other value reads as the free mode, as in the top
+// bar's check. The result is plain text, so it does not follow a language switch by itself.
+QString MeetingStateTip(int mode, bool locked)
+{
+    const QString& modeText = mode == 1 ? g_MRC_changeConferenceMode_Contrl : g_MRC_changeConferenceMode_Free;
+    const QString& lockText = locked ? g_CF_meetingStatus_lock : g_CF_meetingStatus_open;
+    return modeText + QChar(u'\n') + lockText;
 }
 } // namespace
 
@@ -137,15 +149,19 @@
         m_Session.m_RequestQueues.ProcessOperateQueue();
     }
     const QString& text = on ? g_MRC_changeConferenceMode_Contrl : g_MRC_changeConferenceMode_Free;
-    if (m_Panels.m_pBottomDlg)
+    if (m_Panels.m_pBottomDlg) {
         m_Panels.m_pBottomDlg->SetStatusText(text);
+        m_Panels.m_pBottomDlg->setToolTip(
+            MeetingStateTip(m_Session.m_nChairmanMode, m_Session.m_bRoomLocked));
+    }
     ShowLocalNotice(text);
     theApp.m_nChairmanMode = m_Session.m_nChairmanMode;
 }
 
 // Only the notice depends on a change. Checks, buttons, status text and queues are set again on
 // each call, so a repeated mode still brings the panels into line. A mode other than 0 or 1 is
-// stored and passed to the queues but touches no panel.
+// stored and passed to the queues; of the panels it reaches only the bottom bar's tooltip, which
+// reads it as the free mode.
 void CMeetingMainDlg::SetChairmanMode(int mode)
 {
     // The chairman's own command has told him already; its item coming back
@@ -153,6 +169,8 @@
     const bool changed = mode != m_Session.m_nChairmanMode;
     m_Session.m_nChairmanMode = mode;
     m_Session.m_RequestQueues.SetChairmanMode(mode);
+    if (m_Panels.m_pBottomDlg)
+        m_Panels.m_pBottomDlg->setToolTip(MeetingStateTip(mode, m_Session.m_bRoomLocked));
     if (mode == 0) {
         if (changed)
             ShowLocalNotice(g_MRC_changeConferenceMode_Free);
@@ -184,8 +202,11 @@
 
 void CMeetingMainDlg::SetRoomLocked(bool locked)
 {
-    // The top bar has sent the chair's item already; its echo applies the rest.
+    // The top bar has sent the chair's item already; its echo brings the status text, the notice
+    // and the check. The tooltip describes the stored state, so it must not wait for the echo.
     m_Session.m_bRoomLocked = locked;
+    if (m_Panels.m_pBottomDlg)
+        m_Panels.m_pBottomDlg->setToolTip(MeetingStateTip(m_Session.m_nChairmanMode, locked));
 }
 
 // Does not compare with the old state, so each call shows the notice, even for an unchanged lock.
@@ -194,8 +215,10 @@
 {
     m_Session.m_bRoomLocked = locked;
     const QString& text = locked ? g_CF_meetingStatus_lock : g_CF_meetingStatus_open;
-    if (m_Panels.m_pBottomDlg)
+    if (m_Panels.m_pBottomDlg) {
         m_Panels.m_pBottomDlg->SetStatusText(text);
+        m_Panels.m_pBottomDlg->setToolTip(MeetingStateTip(m_Session.m_nChairmanMode, locked));
+    }
     ShowLocalNotice(text);
     if (m_Panels.m_pTopDlg)
         m_Panels.m_pTopDlg->SetLockRoomCheck(locked);
@@ -239,8 +262,13 @@
         if (theApp.m_nProductType == 1)
             m_Panels.m_pTopDlg->SetLiveState(m_Session.m_nLiveMeetingState);
     }
-    if (theApp.m_nProductType == 1 && m_Panels.m_pBottomDlg)
-        m_Panels.m_pBottomDlg->SetLiveState(m_Session.m_nLiveMeetingState);
+    if (m_Panels.m_pBottomDlg) {
+        // The first tooltip: mode and lock can be read before either of them changes.
+        m_Panels.m_pBottomDlg->setToolTip(
+            MeetingStateTip(m_Session.m_nChairmanMode, m_Session.m_bRoomLocked));
+        if (theApp.m_nProductType == 1)
+            m_Panels.m_pBottomDlg->SetLiveState(m_Session.m_nLiveMeetingState);
+    }
     if (m_Panels.m_pVideoPanelDlg)
         m_Panels.m_pVideoPanelDlg->ShowAspectButton(theApp.m_bHDVideo);
     // The data area starts as the chairman's; until a chairman change says
